The economy's type registration is one long function that covers tokens, upgrades, tank skins, the military base, power-ups, the golden outfit, boss loot and the skin shop, with only short comments between them. Some remarks also stand after the entry they describe and so read as if they belonged to the next one. Please restructure it so that each area stands on its own and those remarks precede their entry. It should be clear where a new type goes. RegisterEconomyTypes must stay the single entry point and register the same types, names and enum texts in the same order.

RegisterEconomyTypes does the whole job in one body. It opens with the TokenType enum and ends with SkinsShppTrigger, and the only structure in between is a one-line comment such as "Power-ups." or "The golden outfit." at the same indentation as the remarks on individual entries. A reader therefore has to work out whether a comment opens a new area or says something about a single line.

The tokens at the start have no heading at all, and the area runs on too far. UpgradeEffect, StackAudio and StackHaptics follow TokensDispencer directly, although they are feedback and not part of the token's storage. They look like token types only because nothing marks the point where the tokens stop.

The second weakness is the placement of some remarks. Directly above the HealPowerUp entry stands a comment about DamagePowerUp, with its factor of 2 and its 50 seconds. It has to say "just above" to point back at its subject. The remark on the lower-case rarity texts stands above SkinCardContent, and the remark on the CommanderSkinMesh structs stands above SkinManager. In each case the entry that follows is not the one described, while the opening TokenType remark does stand before its entry.

The instruction to whoever adds a component has the same vagueness. It says that the component needs "a line here", and "here" is the whole function. Someone adding a third power-up can find "Power-ups.", but nothing in the code stops the new line from landing under the golden outfit a few lines further on.

I give each area its own function in an unnamed namespace and let RegisterEconomyTypes call these functions one after another. The areas are tokens, feedback, upgrades, tank skins, the military base, power-ups, the golden outfit, boss loot and commander skins, which makes nine. Apart from tokens and feedback, these are the areas the present headings already name, so I am not inventing a new classification.

The functions stay local to this source file. GameTypes.h declares RegisterEconomyTypes, and RegisterGameTypes calls it, so that name and its signature have to remain as they are. Declaring the nine functions in the header as well would make them part of the game's interface, although nobody outside needs to register half an economy.

The local names need a little care. GameTypes.h already declares RegisterTankTypes and RegisterCommanderTypes in namespace game for the unit families. A function of either name with the same parameter in an unnamed namespace inside game would make an unqualified call ambiguous. I therefore use RegisterTankSkinTypes and RegisterCommanderSkinTypes, which also say more exactly what they cover.

I considered a variadic helper that takes a list of component types and folds over RegisterComponent. It would be shorter, but many entries carry a remark, and a remark inside a template argument list is harder to read than one above a statement. Assets and enums would still need their own calls, so the tokens, the tank skins and the boss loot would each mix two styles. Plain calls with a function around them keep every entry searchable in its present form.

Order is the one thing I preserve strictly. The registry reports an error when a name is already taken by another type, so the order decides which of two clashing types would be blamed. Today the sequence runs from TokenType to SkinsShppTrigger, and with the areas called in the order in which they stand, it is the same sequence. This is also why the golden outfit keeps a function with a single entry: moving GoldenTankConfig to the tank's skins would look tidy, but it would change the order.

Take the power-ups as an example. Under the present lines the registry receives DamagePowerUp, then HealPowerUp, then the GoldenTankConfig asset, then the SkinRarity enum. Under the new lines RegisterPowerUpTypes registers DamagePowerUp and HealPowerUp, RegisterGoldenTankTypes registers GoldenTankConfig, and RegisterBossLootTypes begins with SkinRarity. The calls and their arguments are identical. What differs is that the remark on the factor of 2 and the 50 seconds now precedes DamagePowerUp.

The rarity enum is a second example. The text "rare" maps to SkinRarity::rare before and after, and "common" and "legendary" keep their mappings too. These texts are read from content, so I do not touch their spelling or case. The remark above the enum gains one fact: besides CommanderSkin's "skinRarityDebug", the "_rareType" field of SkinCardContent has this type. That matters once the areas are separate, because the commander's skins depend on an enum registered with the boss loot.

The split brings one new way to go wrong: someone can write a function for a new area and forget to call it. Because the functions have internal linkage, a compiler with unused-function warnings enabled reports that mistake, though whether this build enables them still has to be checked. I also state the rule in the comment at the top of the namespace, and the comment on RegisterEconomyTypes says what the consequence would be, namely that the loader rejects content naming the missing types.

A few other comments have to change with the code. The file's opening comment gets a short paragraph on the layout, and the advice on new components now names the function of the area instead of "here". The requirement to include the component's header stays, for the same reason as before: a forward declaration does not let the registry reach Reflect. No include changes, since the set of types is the same.

A test should pin down the result and not the new structure. It can call RegisterEconomyTypes on a fresh TypeRegistry and check that FindComponent returns an entry for at least one component of every area that has components, for example Token, StackAudio, TankSkin and SkinsShppTrigger. FindAsset should do the same for TokensObjectInPool, GoldenTankConfig and SkinCardContent. Such a test holds for the present function as well, which is the point: it would catch an area whose call is missing, and that is the only realistic mistake in this restructuring.

@@ -4,6 +4,10 @@
  * as a template argument and describes its own fields in its Reflect. Shared bases such as
  * Upgrader, UpgradeStation and PowerUp have no entry here: the concrete classes bring in the
  * base's fields through Base in their Reflect.
+ *
+ * The entries are grouped by area of the economy, one function per area. RegisterEconomyTypes, at
+ * the end of the file, is the only one the rest of the game calls; it runs the areas in the order
+ * in which they stand.
  */
 #include "engine/content/TypeRegistry.h"
 #include "game/GameTypes.h"
@@ -54,9 +58,14 @@
 
 namespace game {
 
-// A new economy component needs a line here and its header included above, because a forward
-// declaration is not enough for the registry to reach its Reflect.
-void RegisterEconomyTypes(engine::TypeRegistry& r) {
+namespace {
+
+// A new economy component needs a line in the function of its area and its header included above,
+// because a forward declaration is not enough for the registry to reach its Reflect. A new area
+// needs a function of its own and a call in RegisterEconomyTypes.
+
+// Tokens: the token itself, its pool, its stack, its holder and its dispenser.
+void RegisterTokenTypes(engine::TypeRegistry& r) {
     // The texts match those ToString returns for the same values, so a token type reads alike in
     // content and in printed text; a rename has to be made in both places. BossTokensDropper's
     // "_tokenType" is a field of this type, with Silver as its default.
@@ -71,10 +80,17 @@
     r.RegisterComponent<TokensStackView>();
     r.RegisterComponent<TokensHolder>();
     r.RegisterComponent<TokensDispencer>();
+}
+
+// Feedback: the upgrade's effect and the stack's audio and haptics.
+void RegisterFeedbackTypes(engine::TypeRegistry& r) {
     r.RegisterComponent<UpgradeEffect>();
     r.RegisterComponent<StackAudio>();
     r.RegisterComponent<StackHaptics>();
-    // Upgrade lines, their views and the two stations.
+}
+
+// Upgrade lines, their views and the two stations.
+void RegisterUpgradeTypes(engine::TypeRegistry& r) {
     r.RegisterComponent<TankArmorUpgrader>();
     r.RegisterComponent<TankAttackUpgrader>();
     r.RegisterComponent<TankSpeedUpgrader>();
@@ -89,7 +105,10 @@
     // both are required at load, so it depends on their two entries as well as its own.
     r.RegisterComponent<CommanderUpgrader>();
     r.RegisterComponent<CommanderUpgraderPanel>();
-    // The tank's visual model and the parts it mounts.
+}
+
+// The tank's visual model and the parts it mounts.
+void RegisterTankSkinTypes(engine::TypeRegistry& r) {
     r.RegisterEnum<TankContainerType>(
         {{"Base", TankContainerType::Base}, {"Tower", TankContainerType::Tower}});
     r.RegisterComponent<TankSkin>();
@@ -97,22 +116,35 @@
     r.RegisterComponent<TankSpeedSkin>();
     r.RegisterComponent<WeaponSkin>();
     r.RegisterComponent<WearponSkinDopelganger>();
-    // The military base and its buildings.
+}
+
+// The military base and its buildings.
+void RegisterMilitaryBaseTypes(engine::TypeRegistry& r) {
     r.RegisterComponent<MilitaryBase>();
     r.RegisterComponent<UpgradeCommanderTrigger>();
     r.RegisterComponent<SkinShop>();
-    // Power-ups.
+}
+
+// Power-ups.
+void RegisterPowerUpTypes(engine::TypeRegistry& r) {
+    // Adds no fields to PowerUp's: its factor of 2 and its 50 seconds are constants in the class,
+    // so content cannot change them.
     r.RegisterComponent<DamagePowerUp>();
-    // DamagePowerUp, just above, adds no fields to PowerUp's: its factor of 2 and its 50 seconds
-    // are constants in the class, so content cannot change them.
     r.RegisterComponent<HealPowerUp>();
-    // The golden outfit.
+}
+
+// The golden outfit.
+void RegisterGoldenTankTypes(engine::TypeRegistry& r) {
     r.RegisterAsset<GoldenTankConfig>();
-    // Boss loot and skin cards.
+}
+
+// Boss loot and skin cards.
+void RegisterBossLootTypes(engine::TypeRegistry& r) {
+    // The texts are lower case, as the enumerators are. SkinCardContent's "_rareType" and
+    // CommanderSkin's "skinRarityDebug" are fields of this type, so the commander's skins depend
+    // on this entry too.
     r.RegisterEnum<SkinRarity>(
         {{"common", SkinRarity::common}, {"rare", SkinRarity::rare}, {"legendary", SkinRarity::legendary}});
-    // The rarity texts above are lower case, as the enumerators are, and CommanderSkin's
-    // "skinRarityDebug" is a field of that type.
     r.RegisterAsset<SkinCardContent>();
     r.RegisterComponent<SkinCardView>();
     r.RegisterComponent<SkinCard>();
@@ -122,11 +154,14 @@
     r.RegisterComponent<BossSkinDropper>();
     r.RegisterComponent<BossDeadEffect>();
     r.RegisterComponent<AssetPool>();
-    // Commander skins and the skin shop.
+}
+
+// Commander skins and the skin shop.
+void RegisterCommanderSkinTypes(engine::TypeRegistry& r) {
+    // The entries in its three lists are CommanderSkinMesh structs. They have a Reflect but no
+    // line here, as they are held by value inside the component and are not components
+    // themselves.
     r.RegisterComponent<CommanderSkin>();
-    // The entries in CommanderSkin's three lists are CommanderSkinMesh structs. They have a
-    // Reflect but no line here, as they are held by value inside the component and are not
-    // components themselves.
     r.RegisterComponent<SkinManager>();
     r.RegisterComponent<SkinProduct>();
     r.RegisterComponent<UnlockSkinEffect>();
@@ -134,4 +169,20 @@
     r.RegisterComponent<SkinsShppTrigger>();
 }
 
+} // namespace
+
+// Every area in turn. Content may name any of these types, so an area left out here makes the
+// loader reject the files that use its types.
+void RegisterEconomyTypes(engine::TypeRegistry& r) {
+    RegisterTokenTypes(r);
+    RegisterFeedbackTypes(r);
+    RegisterUpgradeTypes(r);
+    RegisterTankSkinTypes(r);
+    RegisterMilitaryBaseTypes(r);
+    RegisterPowerUpTypes(r);
+    RegisterGoldenTankTypes(r);
+    RegisterBossLootTypes(r);
+    RegisterCommanderSkinTypes(r);
+}
+
 } // namespace game
